If the fight music ends while StreamWhileHeld is still measuring, the benchmark reports the silence after its end as the stream running dry, which makes a healthy stream thread look starved. Such a run should fail with an error that says so, with its counters left at zero.

The benchmark waits for the music to start, then stores whatever Measure returns in measured, without asking whether the stream was still playing when the measurement finished. The figures include how often the stream ran dry and for how long. The holder probably recognises a dry stream by its stopped source, and a source whose stream has played to its end is stopped as well. Nothing in the result tells the two apart, so an ended stream is counted as an underrun.

The instance does know the difference. A stream that ran dry keeps its playing flag until its pump finds that nothing more will come, and that flag is atomic, so the benchmark thread can read it without the sound mutex. I therefore check IsPlaying after Measure and copy the result into measured only when it is true. Otherwise I call SkipWithError, as the branch for music that did not start already does, and measured keeps its zeros. Comparing the file's length with the 12 s beforehand would be less reliable, because GetDuration of a stream only covers what has been queued so far.

One case needs care. If the music ends during the holder's last hold, the stream thread has not had the mutex and the flag is still set. With the holder gone, I wait 50 ms before reading it, because the stream thread pumps every 10 ms. Measure has returned by then, so this wait does not enter its figures, although it adds 50 ms to the real time of each measured run. Music that ends within those 50 ms is also rejected, which I accept because it had practically no margin left.

Take an 8 s file: today it yields at least one underrun and roughly 4 s of silence, whereas it will yield the error and zero counters. The present 41 s music is still playing after 12 s, so its figures are kept. A check should cover both lengths, and also a long hold that really runs the stream dry, which must still report its underruns.

@@ -3,7 +3,8 @@
 // now and then): how often the stream thread pumps, the longest stretch without a pump, how often the
 // stream ran dry and for how long in all, the CPU the whole process used meanwhile and what of it the
 // holder did not use (the stream thread's and the mixer's). On openal-soft's null output unless the
-// environment names another.
+// environment names another. Music that ends while it is measured gives an error, its figures left at 0:
+// the silence after its end is no stream run dry.
 #include "SNDInstance.h"
 #include "SNDLinuxFactory.h"
 #include "SNDOpenAL.h"
@@ -189,8 +190,18 @@
     while (pump && !pump->IsStarted() && CLOCK::now() - started < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (pump && pump->IsStarted())
-      measured = Measure(static_cast<PUMPWATCH*>(frontend->GetOpenAL()->GetMutex()),
-                         static_cast<SNDOPENALSTREAMELEMENT*>(music)->GetSource(), hold);
+    {
+      const MEASUREMENT whole = Measure(static_cast<PUMPWATCH*>(frontend->GetOpenAL()->GetMutex()),
+                                        static_cast<SNDOPENALSTREAMELEMENT*>(music)->GetSource(), hold);
+      // The last hold may have kept the stream thread from noting that the music ended: with the holder
+      // gone, a few of its passes fit in here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A stream that only ran dry still counts as playing.
+      if (pump->IsPlaying())
+        measured = whole;
+      else
+        state.SkipWithError("the fight music ended while it was measured");
+    }
     else
       state.SkipWithError("the fight music did not start");
 
